The moments of f at a coarse radius are handed around as five consecutive doubles that are told apart only by position, so `k[2]` or `out[4]` means nothing without looking up a comment. The pass that computes them over the coarse radii is written out twice, and so is the formula for a coarse radius, in four places. A slip in any of these would compile and quietly skew the reference. Please make the moments readable by name and give each repeated calculation a single home. Tables, misfit, return values and messages must stay as they are.

`moments_of` reports its results through a `double *out`, and the meaning of each slot is written only in the comment beside `moment_count`. Slot 0 is Sigma, slot 1 is the mean of v_phi - v_c, slot 2 is sigma_R^2, slot 3 is sigma_phi^2 and slot 4 is the kurtosis. Every reader of those slots has to carry that order in their head. The compiler cannot help, because all five are plain doubles in one flat vector.

The flat vector also forces index arithmetic on its users. `iterate` and `build_planar_reference` both size it as `moment_count * N`, pass `&m[moment_count * n]` into the parallel loop, and form the same pointer again when they read a radius back. For n = 3 the five values are m[15] to m[19], and sigma_R^2 is m[17]. A wrong offset here would read a neighbouring moment or radius and still produce a number that looks plausible.

Two pieces of logic are repeated besides that. The call to `in_parallel` that fills the moments at all radii appears once inside the rounds and once for the final tables. The expression `std::exp(log_R0 + step * n)` appears in `make_cells`, twice in `iterate`, and once where F and sigma get their starting values. These copies must agree, since cells laid out at one radius and judged at another would make the misfit meaningless.

I want a small struct, `moments`, with the fields `surface`, `offset`, `sigma_R2`, `sigma_phi2` and `kurtosis`, and `moments_of` should return it by value. The field for the mean is called `offset` because it is measured from v_c. Calling it `mean_phi` would invite confusion with `ref->mean_phi`, which has `w.circular[n]` added to it.

An enum of slot names over the existing vector would be a smaller step, but it keeps the pointer arithmetic, which is half of the problem. `planar_reference_moments` in the header is also tempting, but it has no Sigma and its `mean_phi` is the full mean velocity. Bending it to this use would change a type that callers rely on, so a private struct in the anonymous namespace is the better fit.

The repeated pass becomes `all_moments(w)`, which returns a `std::vector<moments>` with one element per entry of `w.cells`. It takes F and sigma from `*w.ref`. The threads still write to separate elements, so the parallel use is as safe as before. Each round now allocates its own vector, and with `most_rounds` at 80 that is at most 81 small allocations, which is negligible beside the exponentials over the cells.

With that in place, the third parameter of `iterate` becomes a hazard. The moments would be computed from `w.ref` while F and sigma were updated through a separate `ref`, and the two would have to be the same object for the rounds to converge at all. `build_planar_reference` probably builds `w` around the very `ref` it passes, which I still have to confirm. Taking `ref` from `w.ref` inside `iterate` rules out a mismatch, and `make_cells` already gets its reference that way.

I also want the judging of a round in its own function, `misfit_of`. At present `iterate` mixes the loop that measures the error with the rules for keeping the best tables and halving the step. Once the measuring loop has moved out, the body of a round reads as compute, judge, remember, update. The sentence that defines the misfit moves with it, and the comment left in `iterate` covers just the step and the restoring of the best F and sigma.

As a worked case, suppose the sums over the cells are S = 0.2, vp = -0.02, vp2 = 0.01 and vR2 = 0.018. The present lines give out[0] = 0.4, out[1] = -0.1, out[2] = 0.09 and out[3] = 0.05 - 0.01 = 0.04. The new lines put the same numbers into `surface`, `offset`, `sigma_R2` and `sigma_phi2`. With a circular speed of 1.1, `mean_phi` comes out as 1.0 both ways.

Carrying that radius through a round, let the law's Sigma be 0.5 and its sigma_R be 0.25, inside the fit span. The Sigma error is |0.4 / 0.5 - 1| = 0.2, and the sigma_R error is |0.3 / 0.25 - 1| = 0.2. With a step of 1, F is multiplied by 1.25 and sigma by about 0.833, and the clamp does not act if sigma starts at 0.25. The arithmetic and its order are unchanged, so only the names of the operands differ.

The empty case needs care. When S is zero or NaN, `moments_of` fills all five slots with 0.0, including the kurtosis, and does not use the value 3 that it gives for a zero variance. Default member initializers of 0.0 let `return {}` say exactly that. The misfit term for Sigma is then 1 wherever the law's Sigma is positive, and the update still skips the radius because `surface > 0.0` is false.

The radius helper, `coarse_radius(ref, n)`, keeps the expression as it stands, so the argument to `std::exp` is formed in the same way. With `log_R0` = ln 0.01 and a step of 0.06, n = 50 gives 0.01 e^3, about 0.2009, in the old form and the new one. I leave the fine table's node radii alone, because they belong to a different grid and have nothing to do with the moments.

The second anonymous namespace, which opens right after the first one closes, serves no purpose, so `iterate` can join the functions it calls. All the new names are private to this source file. `disc_reference.cpp` and its test go through `build_planar_reference` and `planar_reference_at`, whose signatures stay put, so no caller has to change.

For tests, the new functions cannot be reached from outside, so the existing route through `build_planar_reference` is the right one. What deserves pinning is that `mean_phi`, `sigma_R2`, `sigma_phi2` and `kurtosis` each land in their own table, since swapping two fields is the one mistake this work could introduce. A disc whose sigma_R and sigma_phi clearly differ would expose such a swap, and so would comparing the tables and `misfit` before and after for one law.

@@ -23,7 +23,14 @@
 // Each coarse radius gets cells_R * (cells_below + cells_above) = 32 * 72 = 2304 cells.
 constexpr int cells_R = 32, cells_below = 44, cells_above = 28;
 constexpr int most_rounds = 80;
-constexpr int moment_count = 5;  // Sigma, mean v_phi - v_c, sigma_R^2, sigma_phi^2, v_phi's kurtosis
+
+// f's moments at one coarse radius. All are 0 where its cells hold no f.
+struct moments {
+  double surface = 0.0;                     // Sigma
+  double offset = 0.0;                      // mean v_phi - v_c
+  double sigma_R2 = 0.0, sigma_phi2 = 0.0;  // the mean v_R^2 and v_phi's variance
+  double kurtosis = 0.0;                    // v_phi's
+};
 
 struct cell {
   float v_R, v_phi, weight;  // v_R, v_phi - v_c and the cell's share of dv_R dv_phi
@@ -38,6 +45,8 @@
   std::vector<std::vector<cell>> cells;  // by coarse radius
   std::vector<double> circular;          // v_c at each
 };
+
+double coarse_radius(const planar_reference &ref, int n) { return std::exp(ref.log_R0 + ref.step * n); }
 
 double pull_at(const planar_reference &ref, double R) { return smooth_at(ref.pull, ref.log_r0, ref.fine_step, std::log(R)); }
 
@@ -117,7 +126,7 @@
 void make_cells(const planar_reference_law &law, planar_work *w, int n) {
   const planar_reference &ref = *w->ref;
   // This uses R at coarse index n, v_c from R g, and the escape speed from escape_phi.
-  const double R = std::exp(ref.log_R0 + ref.step * n), s = law.sigma(R), vc = std::sqrt(R * pull_at(ref, R));
+  const double R = coarse_radius(ref, n), s = law.sigma(R), vc = std::sqrt(R * pull_at(ref, R));
   const double here = phi_at(ref, R), escape = std::sqrt(2.0 * std::max(0.0, escape_phi(ref) - here));
   const double reach = std::min(escape, 6.0 * std::max(s, law.sigma(law.inner))), A = 0.4 * s;
   std::vector<double> vR, wR, vp, wp;
@@ -163,8 +172,8 @@
   }
 }
 
-// f's moments at radius n (moment_count of them).
-void moments_of(const planar_reference &ref, const std::vector<cell> &cells, double *out) {
+// f's moments over the cells of one coarse radius.
+moments moments_of(const planar_reference &ref, const std::vector<cell> &cells) {
   // Each cell's weight is F(Rg) kappa / sigma^2 exp(-kappa J_R / sigma^2) times its velocity area,
   // with F and sigma linear in place. The sums are powers of v_phi - v_c.
   const int last = static_cast<int>(ref.F.size()) - 1;
@@ -183,52 +192,61 @@
     S += f, vR2 += f * c.v_R * c.v_R, vp += f * d, vp2 += f * d2, vp3 += f * d2 * d, vp4 += f * d2 * d2;
   }
   // Written as !(S > 0) so that a NaN sum also gives all zeros.
-  if (!(S > 0.0)) {
-    for (int k = 0; k < moment_count; ++k) out[k] = 0.0;
-    return;
-  }
+  if (!(S > 0.0)) return {};
   const double m = vp / S, var = std::max(0.0, vp2 / S - m * m);
   // This is the central fourth moment from the raw sums. The ratio is floored at 1, and is 3, a
   // normal's, when the variance is 0.
   const double fourth = vp4 / S - 4.0 * m * vp3 / S + 6.0 * m * m * vp2 / S - 3.0 * m * m * m * m;
-  out[0] = 2.0 * S, out[1] = m, out[2] = vR2 / S, out[3] = var;
-  out[4] = var > 0.0 ? std::max(1.0, fourth / (var * var)) : 3.0;
-}
-
-}  // namespace
-
-namespace {
+  moments out;
+  out.surface = 2.0 * S, out.offset = m, out.sigma_R2 = vR2 / S, out.sigma_phi2 = var;
+  out.kurtosis = var > 0.0 ? std::max(1.0, fourth / (var * var)) : 3.0;
+  return out;
+}
+
+// f's moments at each coarse radius, with the F and sigma that w's reference holds now.
+std::vector<moments> all_moments(const planar_work &w) {
+  std::vector<moments> all(w.cells.size());
+  in_parallel(static_cast<int>(all.size()), [&](int n) { all[n] = moments_of(*w.ref, w.cells[n]); });
+  return all;
+}
+
+// The largest relative error of Sigma and of sigma_R over the fit span.
+double misfit_of(const planar_reference_law &law, const planar_reference &ref, const std::vector<moments> &reached) {
+  double misfit = 0.0;
+  for (int n = 0; n < static_cast<int>(reached.size()); ++n) {
+    const double R = coarse_radius(ref, n);
+    if (R < law.fit_inner || R > law.fit_outer) continue;
+    const moments &m = reached[n];
+    misfit = std::max({misfit, std::fabs(m.surface / law.surface(R) - 1.0),
+                       std::fabs(std::sqrt(m.sigma_R2) / law.sigma(R) - 1.0)});
+  }
+  return misfit;
+}
 
 // Rounds of F and sigma scaled by the laws over f's own moments, whole
 // steps while the misfit falls, half steps once it grew; the best kept.
-void iterate(const planar_reference_law &law, const planar_work &w, planar_reference *ref) {
-  // Misfit is the largest relative error of Sigma and of sigma_R over the fit span. Once halved,
-  // the step stays halved. The update made in the last round is never judged, and the best judged
-  // F and sigma are restored at the end.
+void iterate(const planar_reference_law &law, const planar_work &w) {
+  // Once halved, the step stays halved. The update made in the last round is never judged, and the
+  // best judged F and sigma are restored at the end.
+  planar_reference *ref = w.ref;
   const int N = static_cast<int>(ref->F.size());
-  std::vector<double> m(moment_count * N), best_F, best_sigma;
+  std::vector<double> best_F, best_sigma;
   double best = HUGE_VAL, previous = HUGE_VAL, step = 1.0;
   for (int round = 0; round <= most_rounds; ++round) {
-    in_parallel(N, [&](int n) { moments_of(*ref, w.cells[n], &m[moment_count * n]); });
-    double misfit = 0.0;
-    for (int n = 0; n < N; ++n) {
-      const double R = std::exp(ref->log_R0 + ref->step * n);
-      if (R < law.fit_inner || R > law.fit_outer) continue;
-      const double *k = &m[moment_count * n];
-      misfit = std::max({misfit, std::fabs(k[0] / law.surface(R) - 1.0), std::fabs(std::sqrt(k[2]) / law.sigma(R) - 1.0)});
-    }
+    const std::vector<moments> reached = all_moments(w);
+    const double misfit = misfit_of(law, *ref, reached);
     if (misfit < best) best = misfit, best_F = ref->F, best_sigma = ref->sigma;
     if (best < 1e-4) break;
     if (misfit > previous) step = 0.5;
     previous = misfit;
     for (int n = 0; n < N; ++n) {
-      const double R = std::exp(ref->log_R0 + ref->step * n), S = law.surface(R), s = law.sigma(R);
-      const double *k = &m[moment_count * n];
+      const double R = coarse_radius(*ref, n), S = law.surface(R), s = law.sigma(R);
+      const moments &m = reached[n];
       // Radii whose moments or law Sigma are not positive keep their F and sigma.
-      if (!(k[0] > 0.0) || !(k[2] > 0.0) || !(S > 0.0)) continue;
-      ref->F[n] *= std::pow(S / k[0], step);
+      if (!(m.surface > 0.0) || !(m.sigma_R2 > 0.0) || !(S > 0.0)) continue;
+      ref->F[n] *= std::pow(S / m.surface, step);
       // The ratio of sigma to the law's sigma_R is held within [0.25, 4].
-      ref->sigma[n] = std::clamp(ref->sigma[n] * std::pow(s / std::sqrt(k[2]), step) / s, 0.25, 4.0) * s;
+      ref->sigma[n] = std::clamp(ref->sigma[n] * std::pow(s / std::sqrt(m.sigma_R2), step) / s, 0.25, 4.0) * s;
     }
   }
   ref->F = best_F, ref->sigma = best_sigma, ref->misfit = best;
@@ -271,20 +289,20 @@
   for (int n = 0; n < N; ++n) {
     // F starts from Sigma / (4 pi Omega) with Omega = sqrt(g / R), and sigma starts from the law's
     // sigma_R.
-    const double R = std::exp(ref->log_R0 + ref->step * n), omega = std::sqrt(pull_at(*ref, R) / R);
+    const double R = coarse_radius(*ref, n), omega = std::sqrt(pull_at(*ref, R) / R);
     ref->F[n] = law.surface(R) / (4.0 * pi * omega), ref->sigma[n] = law.sigma(R);
   }
-  iterate(law, w, ref);
-  std::vector<double> m(moment_count * N);
+  iterate(law, w);
   // The final moments are taken with the best F and sigma. mean_phi adds v_c back to the mean
   // offset.
-  in_parallel(N, [&](int n) { moments_of(*ref, w.cells[n], &m[moment_count * n]); });
+  const std::vector<moments> reached = all_moments(w);
   ref->surface.assign(N, 0.0);
   ref->mean_phi = ref->sigma_R2 = ref->sigma_phi2 = ref->kurtosis = ref->surface;
   for (int n = 0; n < N; ++n) {
-    const double *k = &m[moment_count * n];
-    ref->surface[n] = k[0], ref->mean_phi[n] = w.circular[n] + k[1], ref->sigma_R2[n] = k[2], ref->sigma_phi2[n] = k[3];
-    ref->kurtosis[n] = k[4];
+    const moments &m = reached[n];
+    ref->surface[n] = m.surface, ref->mean_phi[n] = w.circular[n] + m.offset;
+    ref->sigma_R2[n] = m.sigma_R2, ref->sigma_phi2[n] = m.sigma_phi2;
+    ref->kurtosis[n] = m.kurtosis;
   }
   // Above a 1% misfit this returns false, though ref still holds the tables and moments reached.
   if (ref->misfit > 0.01) {
